The switch keys on the face (both AUTO keys, COMP, LIMIT, INT, EXT, LISTEN, OFF) and -MAKEUP change the shown slot alone. Giving a long chain the same setting means selecting each slot and repeating the click, and then undoing each click separately.

Holding Shift while clicking should carry the setting to the rest of the active chain as one undo step. The four sidechain keys should reach every active slot. The others should reach the slots running the shown slot's circuit. A slot whose output compensation already matches must keep its levels. Plain clicks, LINK and bypass stay as they are.

Every write in onSwitchKey goes to selectedSlot: writeAutoGain, the three writeSwitch calls, chooseSidechainSource and chooseOptoMode all receive it. toggleOutputCompensation does the same for -MAKEUP. Nothing in these handlers can address another slot, so a setting meant for the whole chain has to be clicked once per slot, with a slot selection in between.

The wiring functions are not the obstacle. Each of them already takes the tree and a slot index, so it can write any slot it is given. What is missing is the decision about which slots one click covers, and that decision belongs beside the handlers. I therefore keep the wiring calls and change only the slot they receive.

Shift is a reasonable trigger because it leaves the plain click alone. I read juce::ModifierKeys::currentModifiers when the handler runs, so the onClick lambdas that call these methods keep their form. A separate "apply to chain" key would need a new member, a place in the layout and its own wiring, which is far more than this need justifies.

The slots are collected before anything is written. The shown slot always comes first, and without Shift it is the only entry. With Shift, the loop runs from 0 to getChainSize() and adds the other slots in reach. Putting the shown slot first means it is written even if it should ever lie outside the active range, so a Shift-click never does less than a plain click.

Not every key makes sense on every slot. COMP and LIMIT write optoMode, and a slot running a different circuit would take that value silently, then probably reveal it only after a later circuit change. The AUTO keys and -MAKEUP probably depend on the circuit's face in a similar way. For these keys I limit the reach to slots whose circuitType matches the shown slot's. INT, EXT, LISTEN and OFF concern the sidechain, which I take to be common to all circuits, so they reach the whole active chain.

To compare circuits I need the parameters of slots that are not shown. The editor's selectedSlotParameterId answers only for the selected slot, so a small lookup builds the id from the same documented scheme: the base id for the first slot, and "_s" plus the slot number for the rest. Index 0 gives "circuitType" and index 2 gives "circuitType_s3". The normalised value times circuitCount - 1, rounded, is the circuit index, and rounding avoids an exact comparison of floats.

Undo needs care, because several gesture writes in a row would probably be recorded as several steps. The processor offers beginUndoTransaction and endUndoTransaction, where the outermost pair records one step. I wrap them in a small scope object, so the transaction closes even if a write throws. It is opened only when more than one slot is written, so a plain click takes the same path through the wiring as it does today.

-MAKEUP is the delicate case, because its function is not idempotent. Switching on stores the current makeup gain as the reference, and switching off moves the output gain by the negative of makeup minus reference. Calling it on a slot that is already in the requested state would therefore replace a valid reference or shift the output level for no reason. The handler reads outComp of each other slot and leaves that slot alone when it already matches. The shown slot is always passed on, as now.

Take a chain of three slots with indices 0 to 2, all on the same circuit, with slot 1 shown and AUTO release just switched on. The present lines call writeSwitch once, with slot 1 and on equal to true, whether or not Shift is held. With the new lines a plain click still makes that one call. A Shift-click makes three calls, for slots 1, 0 and 2 in that order, inside one undo transaction.

For -MAKEUP, suppose the shown slot 0 is being switched off, and slot 1 runs the same circuit with outComp already off, a makeup gain of 6 dB and an old reference of 2 dB. Without the check, a Shift-click would lower slot 1's output gain by 4 dB, although its compensation was not active. With the check slot 1 is skipped. If its outComp is on instead, the 4 dB reduction is the correct result, because it keeps that slot's level when compensation ends.

The paired keys pass controls as well as the slot. chooseSidechainSource and chooseOptoMode turn the other key of the pair off without notification and then write the value. Repeating this for further slots sets the same key to the same state, so the face stays correct. The value still depends only on which key was clicked, so the existing comment about the pairs remains true.

LINK stays with the shown slot even when Shift is held. linkClicked works on the editor's controls and also sets the channel captions from the slot it is given, so running it for other slots could put the wrong captions on the visible face. It may also take side A's values from the visible sliders, which I would have to check first. Bypass needs nothing, because its parameter already covers the whole chain. I add a short comment to both handlers, so that the difference is clearly deliberate.

The main risk is an unintended change to plain clicks. With Shift up, the slot list holds one entry, and the write runs directly with selectedSlot and the same remaining arguments as before. In -MAKEUP the skip condition requires a slot other than selectedSlot, so it cannot suppress a plain click. A key that matches none of the addresses still writes nothing.

A test can set juce::ModifierKeys::currentModifiers to Shift, call the handlers directly and restore it afterwards. It should pin down that EXT reaches slots of every circuit while LIMIT reaches only those with the shown circuit, and that slots beyond the chain size keep their values. It should also check that one undo restores all the slots, that a slot with outComp already in the requested state keeps its reference and output gain, and that LINK with Shift changes the shown slot alone.

@@ -1,5 +1,6 @@
 // What the editor's keys, tabs and linked controls do; the parameter logic is in
-// editor/ControlActions.h.
+// editor/ControlActions.h. A click writes the shown slot; Shift carries a switch key or -MAKEUP
+// to the other slots of the chain as well.
 #include "TarnelCompressorEditor.h"
 
 #include "editor/CircuitFaceSetup.h"
@@ -7,6 +8,8 @@
 #include "editor/EditorWiringAccess.h"
 #include "processor/TarnelCompressorProcessor.h"
 #include "processor/dsp/CircuitRegistry.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,75 @@
     // the normal layout back.
     if (e.expanded)
         e.expandTab.setToggleState (false, juce::sendNotificationSync);
+}
+
+// The other slots a Shift-click reaches: every active one, or those with the shown slot's circuit.
+enum class ShiftReach
+{
+    chain,
+    sameCircuit
+};
+
+// Makes one undo step of the writes in its scope, also when one of them throws.
+class ChainUndoStep
+{
+public:
+    explicit ChainUndoStep (TarnelCompressorProcessor& p)
+        : processor (p) { processor.beginUndoTransaction(); }
+    ~ChainUndoStep() { processor.endUndoTransaction(); }
+
+private:
+    TarnelCompressorProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ChainUndoStep)
+};
+
+// Any slot's parameter of a base id (selectedSlotParameter knows the shown slot only); null when
+// the tree lacks it.
+juce::RangedAudioParameter* parameterOfSlot (TarnelCompressorEditor& e, int slot, const juce::String& baseId)
+{
+    return e.processor.parameters.getParameter (slot == 0 ? baseId : baseId + "_s" + juce::String (slot + 1));
+}
+
+int circuitOfSlot (TarnelCompressorEditor& e, int slot)
+{
+    const auto* circuit = parameterOfSlot (e, slot, "circuitType");
+    return circuit == nullptr ? -1 : juce::roundToInt (circuit->getValue() * (float) (TarnelCompressorEditor::circuitCount - 1));
+}
+
+bool isSwitchedOn (TarnelCompressorEditor& e, int slot, const juce::String& baseId)
+{
+    const auto* parameter = parameterOfSlot (e, slot, baseId);
+    return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+// The slots a click writes: the shown one first, then with Shift held the others in reach.
+std::vector<int> slotsOfClick (TarnelCompressorEditor& e, ShiftReach reach)
+{
+    std::vector<int> result { e.selectedSlot };
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return result;
+    const int shownCircuit = circuitOfSlot (e, e.selectedSlot);
+    const int chainSize = e.processor.getChainSize();
+    for (int slot = 0; slot < chainSize; ++slot)
+        if (slot != e.selectedSlot && (reach == ShiftReach::chain || circuitOfSlot (e, slot) == shownCircuit))
+            result.push_back (slot);
+    return result;
+}
+
+// Calls write (slot) for each slot of the click.
+template <typename Write>
+void writeSlots (TarnelCompressorEditor& e, ShiftReach reach, Write&& write)
+{
+    const auto targets = slotsOfClick (e, reach);
+    if (targets.size() == 1)
+    {
+        write (targets.front());
+        return;
+    }
+    const ChainUndoStep step (e.processor);
+    for (const int slot : targets)
+        write (slot);
 }
 } // namespace
 
@@ -77,30 +149,38 @@
 }
 
 // Keys are told apart by address, and a key that matches none of them writes nothing. The paired
-// keys ignore their own toggle state: which one was clicked decides the value.
+// keys ignore their own toggle state: which one was clicked decides the value. With Shift the
+// sidechain keys reach the whole chain; the others stay with the slots of the same circuit, as
+// another circuit would take the value without showing it.
 void TarnelCompressorEditor::onSwitchKey (juce::Button& key)
 {
     namespace w = brovane::wiring;
     auto& tree = processor.parameters;
     const bool on = key.getToggleState();
     if (&key == &autoGainButton)
-        w::writeAutoGain (tree, selectedSlot, on);
+        writeSlots (*this, ShiftReach::sameCircuit, [&] (int slot) { w::writeAutoGain (tree, slot, on); });
     else if (&key == &autoReleaseButton)
-        w::writeSwitch (tree, selectedSlot, "autoRelease", on);
+        writeSlots (*this, ShiftReach::sameCircuit, [&] (int slot) { w::writeSwitch (tree, slot, "autoRelease", on); });
     else if (&key == &scListenButton)
-        w::writeSwitch (tree, selectedSlot, "scListen", on);
+        writeSlots (*this, ShiftReach::chain, [&] (int slot) { w::writeSwitch (tree, slot, "scListen", on); });
     else if (&key == &scOffButton)
-        w::writeSwitch (tree, selectedSlot, "scOff", on);
+        writeSlots (*this, ShiftReach::chain, [&] (int slot) { w::writeSwitch (tree, slot, "scOff", on); });
     else
     {
         auto controls = w::controlsOf (*this);
         if (&key == &scIntButton || &key == &scExtButton)
-            w::chooseSidechainSource (tree, selectedSlot, controls, &key == &scExtButton);
+            writeSlots (*this, ShiftReach::chain, [&] (int slot) {
+                w::chooseSidechainSource (tree, slot, controls, &key == &scExtButton);
+            });
         else if (&key == &compButton || &key == &limitButton)
-            w::chooseOptoMode (tree, selectedSlot, controls, &key == &limitButton);
+            writeSlots (*this, ShiftReach::sameCircuit, [&] (int slot) {
+                w::chooseOptoMode (tree, slot, controls, &key == &limitButton);
+            });
     }
 }
 
+// The shown slot only, also with Shift: linkClicked works on the controls of the face, and its
+// channel captions must stay those of the shown slot.
 void TarnelCompressorEditor::onLinkButton()
 {
     auto controls = brovane::wiring::controlsOf (*this);
@@ -109,9 +189,17 @@
 
 void TarnelCompressorEditor::toggleOutputCompensation()
 {
-    brovane::wiring::toggleOutputCompensation (processor.parameters, selectedSlot, outCompButton.getToggleState());
-}
-
+    const bool on = outCompButton.getToggleState();
+    writeSlots (*this, ShiftReach::sameCircuit, [&] (int slot) {
+        // Another slot may already be in the state asked for. Writing it again would replace its
+        // reference (on) or move its output gain without cause (off).
+        if (slot != selectedSlot && isSwitchedOn (*this, slot, "outComp") == on)
+            return;
+        brovane::wiring::toggleOutputCompensation (processor.parameters, slot, on);
+    });
+}
+
+// The bypass covers the whole chain already, so Shift makes no difference.
 void TarnelCompressorEditor::onBypassButton()
 {
     brovane::wiring::toggleBypass (processor.parameters);
